The PBES2 tests check only the calls that print their complaint or stay silent. `pbes2_crypt`, `pbes2_encrypt` and `parse` also come in a form that hands the caller a `Refusal`, and these tests never use it. The tests should hold that form to its documented behaviour: the same verdict and result as the plain call, nothing on standard output or standard error, a reason on failure, an untouched `Refusal` on success, and a null pointer accepted. Invalid padding should be reported as `RefusalId::wrongPassword`. Callers that show people why a key cannot be decrypted depend on this.

The helper `crypt` runs `pbes2_crypt` without a `Refusal` and records three things: the verdict, the result and the printed text. `expectRefused` builds on it and compares that text with the expected words. So the tests describe a refusal only as a caller sees it on standard output. Where no words are expected, as with bad padding, they cannot tell one refusal from another.

The header declares a second form of each call, which takes a `Refusal*` last. Its contract is precise: it writes to no stream, it assigns to the `Refusal` on failure unless the pointer is null, and it leaves the `Refusal` unchanged on success. It also names one id outright, since invalid padding is `RefusalId::wrongPassword`. Each of these promises can break while every check on the plain form still passes, for example if a printed line leaks into the quiet form.

I could write separate tests that repeat all the malformed parameters for the new form. That would duplicate the tables of broken shapes, and the two copies would drift apart. `expectRefused` already receives each malformed encoding in both directions, so it is the natural place to ask the second form the same question. Every test that calls it then gains the check without any change of its own.

The comparison lives in `expectSameWithReason`. It takes the `Answer` that the plain form gave and requires the same `done` and the same `out` from the form with a reason, with nothing printed. Comparing against the recorded answer, and not against a fixed expectation, lets it serve successes and refusals alike. It runs once with a real `Refusal` and once with a null pointer, because the contract allows both.

To see whether a `Refusal` was assigned or left alone, it must not start out empty. An empty one would look the same after an untouched success and after a success that wrongly reset it. So `earlierRefusal` fills in `RefusalId::missingFile`, offset 7 and the path "earlier". No reader of parameters held in memory has cause to report a missing file, so that id surviving a failure means that nobody assigned a new one.

`expectReason` then has two branches. After a failure the id must be neither `RefusalId::none` nor the earlier one. After a success the id, the offset and the path must be exactly what they were. I leave the facts out, since the three fields already expose a stray assignment of a whole `Refusal`.

I do not pin the exact id for each malformed encoding. The list of ids has plausible names such as `unsupportedPrf` and `iterationCount`, but the documentation of these calls commits only to the id for padding. Guessing the others would turn the present implementation into a contract that nobody has written down. A reason that exists and is new is what I can demand everywhere.

Offsets are different, because the header says that they count in the parameters. In `expectRefused` the parameters are what is wrong, so an offset must be `Refusal::nowhere` or at most `params.size()`. I allow equality, because an element that is missing at the end of the input has its place just past the last byte. This catches an offset counted in some other buffer, as long as it falls outside the parameters.

The padding test is where the exact id matters. Take an AES scheme, whose block is 16 bytes, and a last plaintext byte of 17. Under the present lines the test sees `done` false, an empty result and empty output, which a malformed IV would also give. Under the new lines the second form must agree with all of that, and its id must be `RefusalId::wrongPassword`.

With a last byte of 16 the same test takes the other path. Decryption succeeds, 16 of the 32 bytes are removed, and the `Refusal` must still hold `missingFile`, offset 7 and "earlier". The two neighbouring values therefore pin both sides of the bound for the form with a reason too. To feed the same ciphertext to both forms I give it the name `encrypted`, so it is not computed twice.

The test on input lengths needs a little more care. Zero-filled whole blocks decrypt to whatever the key yields, so they may succeed or fail, and I cannot demand either. If a whole-block input does fail, though, the parameters are valid and the length is right, so only the padding is left to blame and the id must be `wrongPassword`. For empty and partial inputs I ask for some reason without naming it.

`pbes2_encrypt` returns only a vector, so it gets its own small helper, `expectSameEncryptWithReason`. A new test first checks all the schemes successfully, using the ciphertext from the plain call as the expectation. It then spoils one field of a valid `PBES2Params` at a time: the key-derivation function, the pseudo-random function, the count, the cipher or the IV. Each must give an empty vector and a reason, with both streams silent.

`parse` needs a test too, because it can refuse by itself. The bound on iterations makes a sharp pair: content 989680 is 10,000,000, which is `pbes2MaxIterations`, and 989681 is one more. The first must be read with the `Refusal` untouched, and the second must be refused with a new reason. A count of zero joins them as the lower bound. Parsing derives no key, so the large count costs nothing here.

Standard error must be captured as well, since the contract speaks of any stream, and `test::CapturedErrors` already exists beside `CapturedOutput`. The added work is two more calls per case in the shared helpers. The parameter sets that reach a key derivation there use three iterations, so I expect the cost to stay small, including under emulation. No existing check is weakened: the plain calls keep their expectations, and the printed words are still compared.

@@ -5,7 +5,9 @@
  * parameter handling are under test. Parameter DER is assembled from Parts, whose fields can each
  * be replaced, removed or followed by extra bytes, to check that parsing accepts exactly one
  * shape. crypt and expectRefused run pbes2_crypt with its printed output captured, so tests check
- * the result, whether it was cleared, and the words printed on refusal.
+ * the result, whether it was cleared, and the words printed on refusal. The overloads that take a
+ * Refusal are held against the plain ones: the same verdict and result, nothing printed, a reason
+ * on failure and an untouched Refusal on success.
  */
 #include "sealkit/pbes2.h"
 #include "support/slow.h"
@@ -21,6 +23,7 @@
 
 namespace TEST_FILE {
 
+using test::CapturedErrors;
 using test::CapturedOutput;
 using test::concat;
 using test::element;
@@ -121,7 +124,59 @@
     return answer;
 }
 
-/// False and nothing in the result, for both directions, with these words.
+/// A reason that none of these functions gives, so that tests can see whether it was replaced.
+Refusal earlierRefusal() {
+    Refusal refusal;
+    refusal.id = RefusalId::missingFile;
+    refusal.offset = 7;
+    refusal.path = "earlier";
+    return refusal;
+}
+
+/// What began as earlierRefusal() holds another reason after a failure, and is unchanged otherwise.
+void expectReason(Refusal const& refusal, bool isRefused) {
+    Refusal const earlier = earlierRefusal();
+    if (isRefused) {
+        EXPECT_NE(refusal.id, RefusalId::none);
+        EXPECT_NE(refusal.id, earlier.id);
+    } else {
+        EXPECT_EQ(refusal.id, earlier.id);
+        EXPECT_EQ(refusal.offset, earlier.offset);
+        EXPECT_EQ(refusal.path, earlier.path);
+    }
+}
+
+/// The overload with a reason answers as the plain one did, but prints nothing. Returns the Refusal
+/// that it was given, for tests that know more about the reason.
+Refusal expectSameWithReason(AlgorithmIdentifier const& params, asn1::blob data, bool encrypt,
+                             Answer const& plain) {
+    Refusal refusal = earlierRefusal();
+    // A caller that does not want the reason may pass null.
+    for (Refusal* to : {&refusal, static_cast<Refusal*>(nullptr)}) {
+        CapturedOutput const output;
+        CapturedErrors const errors;
+        Bytes out = counted(5);
+        EXPECT_EQ(pbes2_crypt(params, password, data, out, encrypt, to), plain.done);
+        EXPECT_EQ(out, plain.out);
+        EXPECT_EQ(output.text() + errors.text(), "");
+    }
+    expectReason(refusal, !plain.done);
+    return refusal;
+}
+
+/// The same for pbes2_encrypt with five bytes of data; it fails if nothing is expected.
+void expectSameEncryptWithReason(PBES2Params const& p, Bytes const& expected) {
+    Refusal refusal = earlierRefusal();
+    CapturedOutput const output;
+    CapturedErrors const errors;
+    EXPECT_EQ(pbes2_encrypt(counted(5), password, p, &refusal), expected);
+    EXPECT_EQ(pbes2_encrypt(counted(5), password, p, nullptr), expected);
+    EXPECT_EQ(output.text() + errors.text(), "");
+    expectReason(refusal, expected.empty());
+}
+
+/// False and nothing in the result, for both directions, with these words, or with a reason in
+/// their place if the caller takes one.
 void expectRefused(Bytes const& params, std::string const& words = "") {
     // Refusal is expected in both directions, each time with an empty result and the same printed
     // words.
@@ -130,6 +185,10 @@
         EXPECT_FALSE(answer.done) << test::toHex(params);
         EXPECT_TRUE(answer.out.empty());
         EXPECT_EQ(answer.said, words) << test::toHex(params);
+        Refusal const refusal = expectSameWithReason(algorithm(params), counted(32), encrypt, answer);
+        // Offsets count in the parameters, whose end is the place of what is missing there.
+        EXPECT_TRUE(refusal.offset == Refusal::nowhere || refusal.offset <= params.size())
+            << refusal.offset << " in " << test::toHex(params);
     }
 }
 
@@ -198,8 +257,13 @@
         for (unsigned last = 0; last < 256; ++last) {
             Bytes padded = counted(2 * scheme.block);
             padded.back() = static_cast<unsigned char>(last);
-            Answer const answer = crypt(algorithm(p), encryptRaw(p, scheme, HashID::SHA256, padded), false);
+            Bytes const encrypted = encryptRaw(p, scheme, HashID::SHA256, padded);
+            Answer const answer = crypt(algorithm(p), encrypted, false);
             EXPECT_EQ(answer.done, last <= scheme.block);
+            // Invalid padding is what a wrong password looks like, and is reported as one.
+            Refusal const refusal = expectSameWithReason(algorithm(p), encrypted, false, answer);
+            if (last > scheme.block)
+                EXPECT_EQ(refusal.id, RefusalId::wrongPassword);
             // On refusal the result must be empty, and nothing is printed either way.
             if (answer.done)
                 padded.resize(padded.size() - last);
@@ -216,10 +280,15 @@
         for (size_t size = 0; size < 3 * scheme.block; ++size) {
             // Zero-filled whole blocks decrypt to whatever padding the key happens to give, so
             // only empty and partial inputs are required to fail; none may print anything.
-            Answer const answer = crypt(algorithm(paramsOf(scheme)), Bytes(size), false);
+            AlgorithmIdentifier const params = algorithm(paramsOf(scheme));
+            Answer const answer = crypt(params, Bytes(size), false);
+            Refusal const refusal = expectSameWithReason(params, Bytes(size), false, answer);
             if (size == 0 || size % scheme.block != 0) {
                 EXPECT_FALSE(answer.done);
                 EXPECT_TRUE(answer.out.empty());
+            } else if (!answer.done) {
+                // Only the padding can be wrong with whole blocks under valid parameters.
+                EXPECT_EQ(refusal.id, RefusalId::wrongPassword);
             }
             EXPECT_EQ(answer.said, "");
         }
@@ -449,6 +518,50 @@
     EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
 }
 
+TEST(Pbes2, EncryptionGivesAReasonOrLeavesItAlone) {
+    for (Scheme const& scheme : schemes) {
+        PBES2Params const p = paramsOf(scheme);
+        Answer const encrypted = crypt(algorithm(p), counted(5), true);
+        EXPECT_TRUE(encrypted.done);
+        expectSameWithReason(algorithm(p), counted(5), true, encrypted);
+        expectSameEncryptWithReason(p, encrypted.out);
+    }
+    using Change = std::function<void(PBES2Params&)>;
+    // Each change makes one field of valid AES-256 parameters unusable.
+    Change const changes[] = {
+        [](PBES2Params& p) { p.kdf.clear(); },
+        [](PBES2Params& p) { p.kdf = pbes2Oid; },
+        [](PBES2Params& p) { p.prf = hmacSha512; },
+        [](PBES2Params& p) { p.iterations = 0; },
+        [](PBES2Params& p) { p.iterations = pbes2MaxIterations + 1; },
+        [](PBES2Params& p) { p.cipher.clear(); },
+        [](PBES2Params& p) { p.iv.clear(); },
+        [](PBES2Params& p) { p.iv = counted(15); },
+        [](PBES2Params& p) { p.iv = counted(17); },
+    };
+    for (Change const& change : changes) {
+        PBES2Params p = paramsOf(schemes[3]);
+        change(p);
+        expectSameEncryptWithReason(p, {});
+    }
+}
+
+TEST(Pbes2, ParsingGivesAReasonOrLeavesItAlone) {
+    // The largest count is read; the next one and zero are refused.
+    for (auto const& [content, isRead] : {std::pair("989680", true), {"989681", false}, {"00", false}}) {
+        Parts parts;
+        parts.count = integer(hex(content));
+        PBES2Params p;
+        Refusal refusal = earlierRefusal();
+        CapturedOutput const output;
+        CapturedErrors const errors;
+        EXPECT_EQ(parse(p, parts.der(), &refusal), isRead);
+        EXPECT_EQ(parse(p, parts.der(), nullptr), isRead);
+        EXPECT_EQ(output.text() + errors.text(), "");
+        expectReason(refusal, !isRead);
+    }
+}
+
 TEST(Pbes2, TheDataMayBeWhatTheResultHeld) {
     Bytes bytes = counted(20);
     AlgorithmIdentifier const params = algorithm(paramsOf(schemes[3]));
